The opener tests leave several promises of the openers unchecked. No test covers the send log, the road-name postcode table or making a day-order file directly. Index rebuilding is checked for shared tables but not for day orders, driver tables and day notes. The missing-table test tries only the order history of the shared tables, and a doubled extension in a day name is untested. Please cover these cases, including two PCs opening a new send log at once, and the choice of postcode folder when ZIPCODE.DBF is absent. Existing checks must stay as strict as they are.

The comment at the top of the file says that the openers create day-order, driver and day-note tables on demand. The program has a fourth table of this sort: `openSmsLog` makes SLSMSLOG.DBF when it is missing, and of two PCs one makes it while the other opens it. A fault there would go unnoticed, because no test here opens that table. The same goes for `createDayOrderFile` and `openRoadPostcodes`, which are public functions with documented results.

The send log needs two tests. The first opens it in a bare data folder and compares field names, field types and tag names with the catalogue definition. It then writes one blank record, closes the table and opens it again. A count of 1 after the second opening shows that the opener used the existing file, whereas a count of 0 would mean that it made a new one.

I do not call `initData` before that test. The set-up command may also make the send log, and then the test would prove nothing about the opener. A bare folder removes the doubt, and `tablesIn(data_)` must then return exactly 1. I take the expected layout from `tableDef(TableId::SmsLog)` and do not write field names out by hand, because what matters here is that the opener follows the catalogue.

The second test is the concurrent opening. The existing race test uses a different table name for each round, which suits day orders, driver tables and day notes. The send log has one fixed name, so it does not fit that table of cases. I give each round its own sub-folder instead. Deleting one folder between rounds would also work, but separate folders keep one round's files entirely away from the next.

This would be the third test to need two threads released by a latch. The race test and the day-note test each build the same arrangement: a `std::latch` of 2, two error strings, a lambda that catches `std::exception`, two threads and two joins. A third copy is hard to justify, so I move the arrangement into a fixture helper called `bothAtOnce`. It takes two calls and returns both error texts in a vector.

The helper must not weaken what these tests check. Today the race test expects `errA` and `errB` to be empty, and the day-note test expects `errA + errB` to be empty. With the helper, both compare the result with a vector of two empty strings. If the second call throws an exception with the text "locked", the result is `{"", "locked"}` and the comparison fails. In the day-note test the output now also shows which of the two calls failed, which the joined string does not.

The shared tables have a test for a missing or foreign index, while the tables made on demand have none. The new test opens a day-order table, a driver table and a day-note table, notes the tags each one has and writes a blank record. It then takes the index file away, and in a second pass puts foreign text in its place. After each reopening the tags must equal those noted at first, the order must be 1, the count must be 1 and the index on disk must be `Valid`.

I compare with the tags noted at creation so that the test does not repeat tag names per table. That alone could pass with two empty lists, so an `ASSERT_FALSE(made.empty())` comes first. Before each reopening the test also expects `indexState` to be `Missing` or `Foreign`, as the pass requires. Without that check, a mistake in the index path would leave the good index in place and the test would prove nothing.

For missing tables, the present test tries `OrderHistory` alone before it turns to the driver table. An opener that created some other shared table by mistake would pass. I go through `tableCatalog()` and try each entry marked `installed`, so a table that joins the set-up later is covered without further work. Afterwards both the data folder and GOON must hold no table at all, which is stronger than asking about single file names.

The same test also gets the postcode openers. At that point the program folder has no address tables, so `openRoadPostcodes` and `openPostcodes` must both throw `EngineError`, and no ZIPCODE folder may appear. These tables are national data installed separately. An empty one made by accident would look to the operator like a search that finds nothing.

The day names tried today each carry at most one extension. `cleanTableName` promises to remove every ".DBF", so "T240315.DBF.dbf" must give "T240315" and reopen DATA/T240315.DBF. Under the present list that input is never tried, and an implementation that strips one extension would probably open a second file, T240315.DBF.DBF. I add the name to the list and check `cleanTableName` directly beside the opener, for good and for bad names. The names that are refused must also leave GOON with its single template, since the driver opener is given the same names.

For `createDayOrderFile` I pin three results. Without a DATA folder it returns false and makes no folder. With the folder there it returns true, and the opener then finds 38 fields, the three known tags and no record. Called again once the table holds a record, it returns false and the count stays 1. The last case matters most, because replacing an existing day would lose that day's orders.

In the postcode test, `ZIPCODE.DBF` is created before `postcode.dbf`, and the opener is next called when all three tables are present. The test therefore cannot tell which file decides the folder. I create `postcode.dbf` first and call `openPostcodes` at that moment, and it must still choose the data folder's POSTCODE.DBF. Once `ZIPCODE.DBF` and the region table exist too, the present expectation of the program folder's file applies as before.

At the end of the same test I ask for region ZIPJJ, whose table is not there. That must throw, and the folder must still hold three tables. Then `openRoadPostcodes` must open `ZIPCODE.DBF` with the tags of its definition. The expectations here come from the documented behaviour of the openers, so the program itself should need no change. The part that depends most on timing is the send-log race, and I rely there on table creation being atomic.

@@ -1,8 +1,9 @@
 /*
  * Exercises the openers against real files in folders supplied by qdtest::Office. The openers set
  * up a data folder, find catalogue tables regardless of letter case, check and rebuild indexes,
- * and create day-order, driver and day-note tables on demand. The OpenersTest fixture gives the
- * data and program folders, plus helpers to write settings files, count tables and list tag names.
+ * and create day-order, driver, day-note and send-log tables on demand. The OpenersTest fixture
+ * gives the data and program folders, plus helpers to write settings files, count tables, list tag
+ * names, add a blank record and run two calls at once.
  * Settings the openers read are written under the program folder before the call that reads them.
  * Several tests run two threads at the same new table or day to check that concurrent creation
  * yields one file or one record.
@@ -54,10 +55,37 @@
             if (e.path().extension() == ".DBF" || e.path().extension() == ".dbf") ++n;
         return n;
     }
-    static std::vector<std::string> tagNames(const Table& t) {
+    static std::vector<std::string> tagNames(const std::vector<qd::store::TagSpec>& tags) {
         std::vector<std::string> out;
-        for (const auto& tag : t.tags()) out.push_back(tag.name);
+        for (const auto& tag : tags) out.push_back(tag.name);
         return out;
+    }
+    static std::vector<std::string> tagNames(const Table& t) { return tagNames(t.tags()); }
+    // Writes one blank record, so that the count tells this table from one made anew.
+    static void addBlankRecord(Table& t) {
+        t.appendBlank();
+        t.unlock(t.recNo());
+        t.commit();
+    }
+    // Runs each call on a thread of its own and returns their error texts, "" for a call that
+    // succeeded. The latch releases both threads together so the calls overlap.
+    static std::vector<std::string> bothAtOnce(const std::function<void()>& first,
+                                               const std::function<void()>& second) {
+        std::vector<std::string> errors(2);
+        std::latch start(2);
+        auto run = [&](const std::function<void()>& call, std::string& err) {
+            start.arrive_and_wait();
+            try {
+                call();
+            } catch (const std::exception& e) {
+                err = e.what();
+            }
+        };
+        std::thread a(run, std::cref(first), std::ref(errors[0]));
+        std::thread b(run, std::cref(second), std::ref(errors[1]));
+        a.join();
+        b.join();
+        return errors;
     }
     // office_ must stay declared before data_ and prog_. Members are initialised in declaration
     // order, and those two read from it.
@@ -202,6 +230,37 @@
     EXPECT_EQ(tagNames(a), (std::vector<std::string>{"ASDOC01", "ASDOC03"}));
 }
 
+// Tables made on demand get a missing or foreign index rebuilt as well, and
+// keep the records they hold.
+TEST_F(OpenersTest, IndexesOfTablesMadeOnDemandAreRebuilt) {
+    initData();
+    const std::function<void(Table&)> opens[] = {
+        [&](Table& t) { qd::openDayOrders(t, data_, true, "T240501"); },
+        [&](Table& t) { qd::openDriverTable(t, data_, true, "G202405"); },
+        [&](Table& t) { qd::openDayNotes(t, data_, true, 2032); },
+    };
+    for (const auto& open : opens) {
+        Table t;
+        open(t);
+        const std::string path = t.path();
+        SCOPED_TRACE(path);
+        const std::vector<std::string> made = tagNames(t);
+        ASSERT_FALSE(made.empty());
+        addBlankRecord(t);
+        for (const bool foreign : {false, true}) {
+            t.close();
+            fs::remove(qd::indexPathOf(path));
+            if (foreign) write(qd::indexPathOf(path), "written by some other program");
+            EXPECT_EQ(Table::indexState(path), foreign ? IndexState::Foreign : IndexState::Missing);
+            ASSERT_NO_THROW(open(t));
+            EXPECT_EQ(tagNames(t), made);
+            EXPECT_EQ(t.order(), 1);
+            EXPECT_EQ(t.count(), 1);
+            EXPECT_EQ(Table::indexState(path), IndexState::Valid);
+        }
+    }
+}
+
 // An index made before a tag joined the catalogue gets it from the first
 // opener that finds the table free; while another handle has the table open
 // the opener leaves the index as it is and opens the table all the same.
@@ -270,6 +329,16 @@
     Table t;
     EXPECT_THROW(qd::openTable(t, TableId::OrderHistory, data_, true), EngineError);
     EXPECT_FALSE(fs::exists(data_ + "TSH.DBF"));
+    // The same holds for every table the set-up makes and for the postcode tables.
+    for (const auto& def : qd::tableCatalog()) {
+        if (!def.installed) continue;
+        EXPECT_THROW(qd::openTable(t, def.id, data_, true), EngineError) << def.file;
+    }
+    EXPECT_THROW(qd::openRoadPostcodes(t, prog_), EngineError);
+    EXPECT_THROW(qd::openPostcodes(t, prog_, data_), EngineError);
+    EXPECT_EQ(tablesIn(data_), 0);
+    EXPECT_EQ(tablesIn(data_ + "GOON"), 0);
+    EXPECT_FALSE(fs::exists(prog_ + "ZIPCODE"));
     // Without the template no driver table can be made.
     EXPECT_THROW(qd::openDriverTable(t, data_, true, "G202401"), EngineError);
     EXPECT_FALSE(fs::exists(data_ + "GOON/G202401.DBF"));
@@ -287,9 +356,10 @@
     EXPECT_EQ(tagNames(t), (std::vector<std::string>{"TSD00", "TSD78", "TSD88"}));
     EXPECT_EQ(t.order(), 1);
     t.close();
-    // The extension's letter case and surrounding blanks are ignored, so all three reopen the one
-    // file.
-    for (const char* same : {"T240315.dbf", " T240315.DBF ", "T240315.Dbf"}) {
+    // Every extension is dropped whatever its letter case, and so are surrounding blanks, so all
+    // four names reopen the one file.
+    for (const char* same : {"T240315.dbf", " T240315.DBF ", "T240315.Dbf", "T240315.DBF.dbf"}) {
+        EXPECT_EQ(qd::cleanTableName(same), "T240315") << same;
         qd::openDayOrders(t, data_, true, same);
         EXPECT_EQ(t.path(), data_ + "DATA/T240315.DBF") << same;
     }
@@ -300,7 +370,10 @@
     for (const char* bad : {"", "  .DBF", "../TBM", "..", "A/B", "A\\B", "T24\x01"}) {
         EXPECT_THROW(qd::openDayOrders(t, data_, true, bad), EngineError) << bad;
         EXPECT_THROW(qd::openDriverTable(t, data_, true, bad), EngineError) << bad;
-    }
+        EXPECT_THROW(qd::cleanTableName(bad), EngineError) << bad;
+    }
+    // GOON still holds the driver template alone.
+    EXPECT_EQ(tablesIn(data_ + "GOON"), 1);
     EXPECT_EQ(tablesIn(data_ + "DATA"), 1);
 }
 
@@ -330,23 +403,8 @@
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
             Table a, b;
-            std::string errA, errB;
-            // The latch releases both threads together so their opens overlap.
-            std::latch start(2);
-            auto run = [&](Table& t, std::string& err) {
-                start.arrive_and_wait();
-                try {
-                    c.open(t, round);
-                } catch (const std::exception& e) {
-                    err = e.what();
-                }
-            };
-            std::thread ta(run, std::ref(a), std::ref(errA));
-            std::thread tb(run, std::ref(b), std::ref(errB));
-            ta.join();
-            tb.join();
-            EXPECT_EQ(errA, "");
-            EXPECT_EQ(errB, "");
+            EXPECT_EQ(bothAtOnce([&] { c.open(a, round); }, [&] { c.open(b, round); }),
+                      (std::vector<std::string>{"", ""}));
             ASSERT_TRUE(a.isOpen() && b.isOpen());
             EXPECT_EQ(a.path(), c.file(round));
             EXPECT_EQ(b.path(), c.file(round));
@@ -356,6 +414,68 @@
         }
         EXPECT_EQ(tablesIn(data_ + c.folder), c.tablesBefore + 5) << c.name;
     }
+}
+
+TEST_F(OpenersTest, SendLogIsMadeOnceByItsOpener) {
+    // A bare folder, so that only the opener can have made the table.
+    fs::create_directories(data_);
+    const auto& def = qd::tableDef(TableId::SmsLog);
+    Table t;
+    ASSERT_NO_THROW(qd::openSmsLog(t, data_, true));
+    EXPECT_EQ(t.path(), data_ + "SLSMSLOG.DBF");
+    ASSERT_EQ(t.fields().size(), def.fields.size());
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        EXPECT_EQ(t.fields()[i].name, def.fields[i].name);
+        EXPECT_EQ(t.fields()[i].type, def.fields[i].type) << def.fields[i].name;
+    }
+    EXPECT_EQ(tagNames(t), tagNames(def.tags));
+    EXPECT_EQ(t.count(), 0);
+    // The second opening finds the table with its record rather than making it anew.
+    addBlankRecord(t);
+    t.close();
+    ASSERT_NO_THROW(qd::openSmsLog(t, data_, true));
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(tablesIn(data_), 1);
+}
+
+TEST_F(OpenersTest, TwoPcsOpeningANewSendLogShareOneTable) {
+    const auto& def = qd::tableDef(TableId::SmsLog);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // The send log has one fixed name, so each round has a folder of its own.
+        const std::string folder = data_ + std::to_string(round) + "/";
+        fs::create_directories(folder);
+        Table a, b;
+        EXPECT_EQ(bothAtOnce([&] { qd::openSmsLog(a, folder, true); },
+                             [&] { qd::openSmsLog(b, folder, true); }),
+                  (std::vector<std::string>{"", ""}));
+        ASSERT_TRUE(a.isOpen() && b.isOpen());
+        EXPECT_EQ(tagNames(a), tagNames(def.tags));
+        EXPECT_EQ(tagNames(b), tagNames(def.tags));
+        EXPECT_EQ(tablesIn(folder), 1);
+        // What one handle writes the other one counts: both have the same file.
+        addBlankRecord(a);
+        EXPECT_EQ(b.count(), 1);
+    }
+}
+
+TEST_F(OpenersTest, DayOrderFileIsMadeOnlyWhereThereIsNone) {
+    const std::string path = data_ + "DATA/T240401.DBF";
+    // Without the DATA folder the file cannot be made, and the folder is not made for it.
+    EXPECT_FALSE(qd::createDayOrderFile(path));
+    EXPECT_FALSE(fs::exists(data_ + "DATA"));
+    initData();
+    EXPECT_TRUE(qd::createDayOrderFile(path));
+    Table t;
+    qd::openDayOrders(t, data_, true, "T240401");
+    EXPECT_EQ(t.path(), path);
+    EXPECT_EQ(t.fields().size(), 38u);
+    EXPECT_EQ(tagNames(t), (std::vector<std::string>{"TSD00", "TSD78", "TSD88"}));
+    EXPECT_EQ(t.count(), 0);
+    // A day that exists keeps its records.
+    addBlankRecord(t);
+    EXPECT_FALSE(qd::createDayOrderFile(path));
+    EXPECT_EQ(t.count(), 1);
 }
 
 TEST_F(OpenersTest, DayNotesOfANewYearAreCreatedWithTheirFolder) {
@@ -418,21 +538,9 @@
     for (int round = 0; round < 5; ++round) {
         // Each round uses a new day, so both threads race to add that day's first note.
         const std::string day = "2016.01.1" + std::to_string(round);
-        std::latch start(2);
-        std::string errA, errB;
-        auto add = [&](const char* line, std::string& err) {
-            start.arrive_and_wait();
-            try {
-                qd::addDayNoteLine(data_, day, line, lunar);
-            } catch (const std::exception& e) {
-                err = e.what();
-            }
-        };
-        std::thread a(add, "(A)", std::ref(errA));
-        std::thread b(add, "(B)", std::ref(errB));
-        a.join();
-        b.join();
-        EXPECT_EQ(errA + errB, "");
+        auto add = [&](const char* line) { qd::addDayNoteLine(data_, day, line, lunar); };
+        EXPECT_EQ(bothAtOnce([&] { add("(A)"); }, [&] { add("(B)"); }),
+                  (std::vector<std::string>{"", ""}));
         Table t;
         qd::openDayNotes(t, data_, false, 2016);
         // setFilter returns the number of matching records. 1 means the two adds made a single
@@ -528,8 +636,12 @@
     EXPECT_EQ(tagNames(t), (std::vector<std::string>{"ZIPCODE", "ETC"}));
 
     fs::create_directories(prog_ + "zipcode");
-    Table::create(prog_ + "zipcode/ZIPCODE.DBF", qd::tableDef(TableId::RoadPostcodes).fields);
     Table::create(prog_ + "zipcode/postcode.dbf", postcodes.fields);
+    // Without ZIPCODE.DBF beside it, the program folder's postcode table is passed over.
+    qd::openPostcodes(t, prog_, data_);
+    EXPECT_EQ(t.path(), data_ + "POSTCODE.DBF");
+    const auto& roads = qd::tableDef(TableId::RoadPostcodes);
+    Table::create(prog_ + "zipcode/ZIPCODE.DBF", roads.fields);
     Table::create(prog_ + "zipcode/ZIPSW.DBF", qd::tableDef(TableId::RoadRegion).fields);
     // Once the program's zipcode folder holds these three tables, postcodes are opened from there,
     // and the lower-case file is found.
@@ -540,6 +652,12 @@
     qd::openRoadRegion(t, prog_, "zipsw");
     EXPECT_EQ(tagNames(t), std::vector<std::string>{"ETC"});
     EXPECT_THROW(qd::openRoadRegion(t, prog_, "../ZIPSW"), EngineError);
+    // A region whose table is not installed fails, and no file is made for it.
+    EXPECT_THROW(qd::openRoadRegion(t, prog_, "ZIPJJ"), EngineError);
+    EXPECT_EQ(tablesIn(prog_ + "zipcode"), 3);
+    qd::openRoadPostcodes(t, prog_);
+    EXPECT_EQ(t.path(), prog_ + "zipcode/ZIPCODE.DBF");
+    EXPECT_EQ(tagNames(t), tagNames(roads.tags));
 }
 
 }  // namespace
